On Linux, how the runtime's heap takes its memory is fixed at build time. Small blocks come from slabs and large ones from mappings of their own, so memcheck cannot check single blocks without a special build. Both are also advised onto huge pages, so a barely used slab can cost 2 MiB.

Let the environment variable `KYV_HEAP` choose at start, as a comma-separated list. `plain` takes all blocks from the ordinary heap, and `small-pages` keeps slabs and large blocks off huge pages. Report unknown words on standard error and ignore them. With the variable unset, nothing changes.

The comment above the slab constants says that the sanitizer builds keep the plain heap so that every block stays checked. That choice is made by the preprocessor, and the same holds for `kHugePages`, which decides whether large blocks are mapped. A developer who runs an ordinary build under memcheck therefore gets slabs. To the tool, a slab is one readable and writable 2 MiB range, so an overrun from one block into the next goes unnoticed.

The second rigidity is page size. `ReserveSlabAt`, `ReserveArena` and the large branch of `AllocateScattered` all call `madvise` with `MADV_HUGEPAGE` unconditionally. Where the system grants the advice, the first block written in a slab brings in 2 MiB. That suits a large grid, whose blocks fill slabs front to back, but it is wasteful for a small model or for many processes on one machine.

Both needs are about how a process obtains memory, and both must be settled before the first block is taken. An environment variable fits this, because the heap can be used during static initialisation, before any caller has had a chance to call a setter. A setter would also need a declaration in the header, and it could arrive after blocks had already been handed out. I name the variable `KYV_HEAP`, after the prefix the runtime's macros already carry, and let it hold a list of words.

The value must be read once and then stay fixed. `MappedAtOnce` and `OnHugePages` probably decide on the freeing side as well how a block goes back, since a block carries no mark of its own. If the answer changed between taking and freeing, a mapped block would reach `operator delete`, or a heap block would reach `munmap`. A function-local static in `Choice()` gives one thread-safe read. `HeapChoice` holds two bools and has no destructor to run, so it stays usable while other statics are being destroyed.

For `plain`, the least intrusive place to turn the slabs off is `ReserveArena`. It already has a failure outcome: when no range can be had, it sets `g_arenaSlabs` to 1 so that the attempt is not repeated, and the ordinary heap serves. Returning early with the same value reuses that state exactly. The alternative is a test in the allocation path itself, but that would cost every small allocation a check for a mode that is almost never on.

With no range reserved, `g_slabArena.bytes` stays 0, and its declaration already defines 0 as the heap keeping no slabs. `Holds` is then false for every address, so `PooledColumn` returns -1 and variables take their columns from `NewColumn`. `VQ_VarParam` already handles that case, and the sanitizer builds probably run this way all the time. Pattern column numbers do differ from those of a run with slabs, which is acceptable in a checking mode.

Large blocks need the same treatment, or `plain` would be only half true. I put the build-time constant and the run-time choice together in `MapsLarge()`, and both predicates ask it instead of `kHugePages`. Under `plain` they both answer false, so `AllocateScattered` falls through to `operator new`. In a sanitizer build `kHugePages` is already false, so nothing changes there whatever the variable says.

For `small-pages`, merely dropping the advice is not enough, because a system can be configured to use huge pages unasked. `AdvisePages` therefore passes `MADV_NOHUGEPAGE` in that mode and `MADV_HUGEPAGE` otherwise, and the three call sites use it. A kernel without huge pages refuses either advice. The result is ignored, as it is today, since only cost depends on it.

The threshold for blocks that are written at once also has to move. Today an `AtOnce` request from 256 KiB upwards takes a whole huge page, because that is faster than faulting many small ones. Without huge pages this reasoning collapses, and the request would only be padded. `HugeFrom` therefore returns 2 MiB in that mode, so requests from 64 KiB up to that bound take the populated, page-rounded branch. Blocks of 2 MiB and more keep their aligned mapping, but with the opposite advice. I do not send them through the populated branch, because `MAP_POPULATE` would fault the pages in before any advice could be given.

An `AtOnce` request of 300000 bytes shows the difference. Under the present lines it is above 262144, so `OnHugePages` accepts it and `HugeRounded` makes it 2097152 bytes. With `KYV_HEAP=small-pages` it stays below the new bound, so `MappedAtOnce` accepts it and `PageRounded` makes it 303104 bytes, which is 74 pages. With `KYV_HEAP=plain` neither predicate accepts it, and `operator new` gets exactly 300000 bytes. With the variable unset it is 2097152 bytes, as before.

Parsing has to be forgiving about form but not silent about mistakes. Empty words and spaces around a word are skipped, so `plain, small-pages` and a trailing comma both work. A misspelt word such as `plian` must not quietly leave the slabs on, because the developer would then trust a memcheck run that checked very little. It is reported on standard error and ignored, and the rest of the list still counts. If both words are given, `plain` decides, since no slab or mapping is left for the page advice to act on.

The first read can happen inside `ReserveArena`, which runs under `g_poolLock`, so nothing in it may allocate. Otherwise the allocation could come back to the heap and spin on a lock its own thread holds. `std::getenv` and `std::string_view` take no memory. The report is formatted into a fixed array and sent with `write`, which avoids stream buffers. A word is cut after 40 bytes so that the line always fits. `Raise` is no option here, because a failed allocation answers with null and a typo should not stop a model.

Some comments would become false and have to change with the code. The note on the slabs lists which builds keep the plain heap, and it needs the run-time case. The comment on `ReserveSlabAt` promises huge pages, and the one on `kHugeAtOnceFrom` describes a threshold that now depends on the choice. Windows builds make no slabs and map nothing here, so the reading code stays inside the section that they skip. The variable has no effect there.

Because the choice is read once, a test needs a fresh process for each value. With `plain`, it should take a 48-byte object and check that `PooledColumn` gives -1 and that `mappedBytes` is 0, also after a large `AllocateScattered`. With `small-pages`, it should pin `ScatteredRoom(300000, Pages::AtOnce)` at 303104 and free the block again. With an unknown word, it should find one line on standard error and the default figure of 2097152. The existing tests run without the variable and should get the same sizes and branches as now.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -48,7 +50,9 @@
 // another, and an address gives its column without reading the block.
 // The sanitizer builds keep the plain heap, so every block stays checked;
 // so do 32-bit and Windows builds, which lack the address layout and the
-// aligned allocation the slabs rest on.
+// aligned allocation the slabs rest on. A process whose environment asks for
+// the plain heap keeps it too (HeapChoice), for a tool that checks the
+// blocks of an ordinary build.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define BRANTEL_ADDRESS_SANITIZER 1
@@ -240,8 +244,68 @@
 constexpr int kRetryGrowthAfter = 1 << 16;
 int g_growthRetryIn = 0;
 
+// What KYV_HEAP in the environment asks of the process's memory, in words
+// separated by commas:
+//   plain        every block from the ordinary heap, no slabs and no large
+//                blocks mapped apart, as in the sanitizer builds: a tool
+//                that checks the ordinary heap's blocks, as memcheck does,
+//                then checks each of the runtime's.
+//   small-pages  slabs and large blocks kept off huge pages: a slab of few
+//                blocks costs the small pages they touch, not 2 MiB.
+// Where both are asked for, plain leaves small-pages nothing to act on.
+struct HeapChoice {
+  bool plain = false;
+  bool smallPages = false;
+};
+constexpr const char* kHeapVariable = "KYV_HEAP";
+
+// One line on the standard error, made without allocating: the heap's lock
+// may be held.
+void ReportUnknownChoice(std::string_view word) {
+  constexpr std::size_t kMostShown = 40;
+  char line[160];
+  const int shown = static_cast<int>(std::min(word.size(), kMostShown));
+  const int length = std::snprintf(line, sizeof line, "%s: unknown word ignored: %.*s%s (known: plain, small-pages)\n",
+                                   kHeapVariable, shown, word.data(), word.size() > kMostShown ? "..." : "");
+  if (length > 0 && write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) return;  // nobody to tell
+}
+
+// Allocates nothing, for the same reason.
+HeapChoice ReadHeapChoice() {
+  HeapChoice choice;
+  const char* const asked = std::getenv(kHeapVariable);
+  std::string_view rest = asked != nullptr ? asked : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word.empty()) continue;
+    if (word == "plain") choice.plain = true;
+    else if (word == "small-pages") choice.smallPages = true;
+    else ReportUnknownChoice(word);
+  }
+  return choice;
+}
+
+// Read once and kept: a block goes back the way it was taken, whatever
+// becomes of the environment meanwhile.
+const HeapChoice& Choice() {
+  static const HeapChoice choice = ReadHeapChoice();
+  return choice;
+}
+
+// Huge pages for a range, or none where small ones are asked for: said
+// outright, as a system may be set to give huge pages unasked. A system
+// without them refuses either, which changes only the cost.
+void AdvisePages(void* range, std::size_t bytes) {
+  madvise(range, bytes, Choice().smallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+
 // Writable from the start: a page costs memory only once touched. On huge
-// pages, as the blocks of a slab are handed out front to back.
+// pages unless small ones are asked for, as the blocks of a slab are handed
+// out front to back.
 bool ReserveSlabAt(char* at) {
   void* range = mmap(at, kSlabBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
@@ -251,7 +315,7 @@
     errno = EEXIST;
     return false;
   }
-  madvise(at, kSlabBytes, MADV_HUGEPAGE);
+  AdvisePages(at, kSlabBytes);
   return true;
 }
 
@@ -327,8 +391,13 @@
 }
 
 // Under g_poolLock, once: the whole range, or under a limit on address
-// space its first slab.
+// space its first slab. Nothing where the plain heap is asked for: without a
+// range no address lies in a slab, and the ordinary heap serves every block.
 void ReserveArena() {
+  if (Choice().plain) {
+    g_arenaSlabs = 1;  // as for a range that could not be had: not tried again
+    return;
+  }
   rlimit limit{};
   const auto limited = [&](int resource) {
     return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
@@ -346,7 +415,7 @@
       const auto start = reinterpret_cast<std::uintptr_t>(range);
       g_arena = reinterpret_cast<char*>((start + kSlabBytes - 1) & ~(std::uintptr_t{kSlabBytes} - 1));
       g_arenaSlabs = slabs;
-      madvise(g_arena, slabs * kSlabBytes, MADV_HUGEPAGE);
+      AdvisePages(g_arena, slabs * kSlabBytes);
     }
   }
   if (g_arena == nullptr) g_arenaSlabs = 1;  // tried once; the ordinary heap serves
@@ -539,14 +608,21 @@
 // Below this a block takes few pages, and the heap serves it faster.
 constexpr std::size_t kMappedAtOnceFrom = std::size_t{64} << 10;
 // From this a block written through at once takes a whole huge page: at
-// most eight times its size, and faster to take than its small pages.
+// most eight times its size, and faster to take than its small pages. Not
+// where small pages are asked for: there it would only be padded.
 constexpr std::size_t kHugeAtOnceFrom = std::size_t{256} << 10;
+// Whether large blocks are mapped here at all; else the ordinary heap
+// serves them, by the build or by the environment's choice.
+bool MapsLarge() { return kHugePages && !Choice().plain; }
+// The size from which a block is mapped in whole units of a huge page.
+std::size_t HugeFrom(Pages pages) {
+  return pages == Pages::AtOnce && !Choice().smallPages ? kHugeAtOnceFrom : kHugePage;
+}
 bool MappedAtOnce(std::size_t bytes, Pages pages) {
-  return kHugePages && pages == Pages::AtOnce && bytes >= kMappedAtOnceFrom && bytes < kHugeAtOnceFrom;
-}
-bool OnHugePages(std::size_t bytes, Pages pages) {
-  return kHugePages && bytes >= (pages == Pages::AtOnce ? kHugeAtOnceFrom : kHugePage);
-}
+  return MapsLarge() && pages == Pages::AtOnce && bytes >= kMappedAtOnceFrom && bytes < HugeFrom(pages);
+}
+// Laid out for huge pages; AdvisePages says whether it gets them.
+bool OnHugePages(std::size_t bytes, Pages pages) { return MapsLarge() && bytes >= HugeFrom(pages); }
 }  // namespace
 #endif
 
@@ -569,7 +645,7 @@
     if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t end = start + size + kHugePage;
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    AdvisePages(reinterpret_cast<void*>(aligned), size);
     g_mappedBytes += static_cast<long long>(size);
     return reinterpret_cast<void*>(aligned);
   }
